`CZEPHMatrix::PickCol` and `CZEPHMatrix::SetCol` always work on the calling thread, even when the program has asked for threads and the matrix has hundreds of thousands of rows. Each element lies in a different row block, so a long column is slow to walk. Long columns should use the threads the program asked for, with the same elements written, and short columns should stay on the calling thread.

Both functions end in a plain loop over the stored rows. `PickCol` copies `m_ppData[i][j]` into `out.m_pData[i]`, and `SetCol` copies in the other direction. Every iteration follows a row pointer and touches one double in that row. The vector side is contiguous, but the matrix side probably costs a cache miss per row once the matrix is large. Nothing in these loops considers threads, so a program that asked for them gains nothing here.

The iterations are independent, because iteration i uses only row i and element i of the vector. That makes the loops easy to divide, and the parallel headers already have what I need. `ThreadsFor` returns 1 when the work is below a floor or the program has not asked for threads, and `ShareParts` then makes one direct call for the whole range. I put both behind one small template, `ForEachRow`, so that the two functions cannot drift apart in their threshold or part size. Writing the sharing out in each function would duplicate those constants. Swapping the kernels in would not help, since there is no arithmetic here, only memory access.

For the floor I take `kTranspositionPays`, which is 250,000 elements, rather than `kPassPays`. The former is meant for work that reads or writes with a stride, and a column is exactly that. It is a borrowed value, so a benchmark of long columns still has to confirm it. Parts start at multiples of 8 elements, which is the number of doubles in a 64-byte cache line. Two threads therefore meet in at most one line of the vector per boundary, even if its storage is not aligned to 64 bytes. A part may be as short as 4,096 rows before `ShareParts` stops giving each thread several.

Take a matrix of 250,000 stored rows in a program that asked for four threads. Today `PickCol(0, out)` runs all 250,000 iterations on the caller. With the change, `ThreadsFor` allows two threads, and each row is still copied once to the same index. With 1,000 rows the count is below the floor, so the calling thread runs the whole loop as it does now. With no stored rows the range is empty and nothing is read. The hardened checks on `j` and on the vector size stay ahead of the loop, so a breach still stops the program before any element is copied.

Sharing does assume that the rows are distinct blocks and that the vector does not overlap them. The matrix owns each row separately, so this probably holds for every ordinary caller. A test should request several threads, fill a matrix of somewhat more than 250,000 rows with distinct values, and compare a picked column element by element. It should then set another column and check that its neighbours are untouched. A row count that is not a multiple of 8 would also pin down the last, shorter part.

@@ -33,6 +33,22 @@
   if (rows > 0) ZEPH_REQUIRE_INSIDE(operation, j, 0, m.m_nColumns - 1);
 }
 
+/// Calls visit(i) once for each i below `rows`, in no fixed order: on several threads where the
+/// column is long and the program has asked for them. No call may depend on another.
+template <class Visit>
+void ForEachRow(int rows, Visit visit) {
+  namespace parallel = zeph::parallel;
+  // Parts begin at multiples of the 8 doubles in a cache line, so that threads rarely write to the
+  // same line of the vector.
+  constexpr std::size_t kGrain = 8, kEnough = 4096;
+  const std::size_t n = static_cast<std::size_t>(rows);
+  // Every element is in a row block of its own: like a transposition, this is a pass with a stride.
+  const int threads = parallel::ThreadsFor(n, parallel::kTranspositionPays);
+  parallel::ShareParts(threads, n, kGrain, kEnough, [=](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) visit(i);
+  });
+}
+
 }  // namespace
 
 CZEPHVector CZEPHMatrix::PickCol(int j) {
@@ -46,7 +62,9 @@
   const int rows = StoredRows(m_ppData, m_nRows);
   RequireColumn("CZEPHMatrix::PickCol", *this, rows, j);
   ZEPH_REQUIRE_INSIDE("CZEPHMatrix::PickCol", out.m_nSize, rows, INT_MAX);
-  for (int i = 0; i < rows; ++i) out.m_pData[i] = m_ppData[i][j];
+  const double* const* const table = m_ppData;
+  double* const to = out.m_pData;
+  ForEachRow(rows, [=](std::size_t i) { to[i] = table[i][j]; });
 }
 
 // The mirror of PickCol: stored rows take v's first elements into column j.
@@ -55,7 +73,9 @@
   const int rows = StoredRows(m_ppData, m_nRows);
   RequireColumn("CZEPHMatrix::SetCol", *this, rows, j);
   ZEPH_REQUIRE_INSIDE("CZEPHMatrix::SetCol", v.m_nSize, rows, INT_MAX);
-  for (int i = 0; i < rows; ++i) m_ppData[i][j] = v.m_pData[i];
+  double* const* const table = m_ppData;
+  const double* const from = v.m_pData;
+  ForEachRow(rows, [=](std::size_t i) { table[i][j] = from[i]; });
 }
 
 CZEPHVector ZEPH_SumVector(CZEPHMatrix& m) {
